The history control mishandles keeper answers that arrive late. If another run or import has ended meanwhile, an open history window on the first run's site never lists the snapshot just kept, and an older answer for the same site marks the newer run's rows against the wrong snapshot. Marks from an earlier run can also stay when a later one ends. Marking waits for the failed-save warning to be closed, and an unusable file can be reported again for a run ended before opening failed. Late answers should update the window, mark only the newest run's rows, and warn once.

The keeper works on its own thread and answers later, so the state in this class can move on between ended() and kept(). The present code has one defence against that, the test site == site_ in kept(). That single test decides two different things: whether the rows on show may be marked, and whether the history window is reloaded. It is too strict for the window and too loose for the marks.

For the window, suppose it is visible on site X, a run of X ends, and an import with an empty site ends before the answer arrives. site_ is then empty, the answer carries X, the test fails and reload() is skipped. The window goes on showing X without the snapshot just kept, and no further answer is due for it. Whether to reload depends only on what the window shows, so that check belongs outside the comparison with site_.

For the marks, suppose two runs of X end in quick succession. The stored snapshot has hosts a and b, the first run finds a, b and c, and the second finds a, b, c and d. The first answer brings a and b as the previous hosts, and site == site_ holds, so the second run's rows get c and d marked as new. The second answer then brings a, b and c, which leaves only d marked. With a large snapshot being written, the wrong marks can stay for a while. What should happen is that the first answer marks nothing and the second marks d.

To tell the newest run's answer from an older one I could number the runs, but the class already holds what is needed. HistoryKeeper delivers its signals in the order of the calls, and pending_ rises by one for each request, so only the answer to the last request brings it to zero. The site comparison is still needed as well, because an ended run with an empty site makes no request but does change site_.

This only works if the count is taken off at the start of each handler. MessageBox::show is modal and runs an event loop, so kept() can be delivered while opened() is still inside its warning. If opened() had not yet taken off its own count, the newest answer would find 1 left instead of 0 and would be ignored. Both handlers therefore decrement first and remember the result in a local. The same reasoning moves failed_ ahead of the first box, so a run that ends while the moved-aside warning is up already sees the right value.

settled() stays at the end of both handlers, after any box, but now also requires pending_ to be zero at that moment. If a run ends while a box is open and its answer is still due, that answer emits the signal instead. If the answer arrives while the box is open, settled() is emitted there and again when the box closes. Both times everything asked has been done, so I accept the repeat. Without a box loop the signal fires exactly as it does now.

Two smaller points follow from the same cause. kept() shows the failed-save box before it marks anything, so the marks wait for the user; the box can come last. A run handed over before the file turned out to be unusable probably comes back with an error, which adds a second warning after opened() has said that history will not be saved, so kept() should stay quiet once failed_ is set. In ended(), hadPrevious_ is cleared but the grid is not touched, so marks set by a late answer could remain on the new rows, for good if the site is empty. Calling markRows() there clears them at once.

Tests should pin down a visible window on X gaining its snapshot after an import without a site has ended, and two quick runs of X whose first answer leaves the rows unmarked. An import that ends before an unusable file is opened should record exactly one box. A failed save should still mark the rows and record its warning before settled().

@@ -62,7 +62,13 @@
 
 void HistoryControl::opened(const StoreOpening& opening)
 {
+    // Taken off before any box is shown: a box runs an event loop in which further answers can
+    // arrive, and kept() knows the newest run's answer by the count it leaves.
+    const bool last = --pending_ == 0;
     ready_ = opening.state == StoreOpening::State::Ready;
+    // With failed_ set, ended() hands nothing more to the keeper; with ready_ clear, store()
+    // returns nullptr.
+    failed_ = !ready_;
     // A damaged file can be moved aside while the new one still opens, so this warning stands
     // apart from the failure branch below.
     if (!opening.movedAside.isEmpty())
@@ -70,9 +76,6 @@
                          QStringLiteral("历史文件%1已损坏,已移到%2,并新建了历史文件")
                              .arg(keeper_->path(), opening.movedAside),
                          QStringLiteral("Warning"));
-    // With failed_ set, ended() hands nothing more to the keeper; with ready_ clear, store()
-    // returns nullptr.
-    failed_ = !ready_;
     if (!ready_) {
         // Nothing can be kept: the entry says why, and the box says it once.
         keep_->setEnabled(false);
@@ -83,17 +86,20 @@
                          QStringLiteral("Warning"));
     }
     // Each request to the keeper adds one and each answer takes one off. For the open plus two
-    // kept runs the count goes 1, 2, 3, then 2, 1, 0, and settled() fires only at the last 0.
-    if (--pending_ == 0)
+    // kept runs the count goes 1, 2, 3, then 2, 1, 0, and settled() fires only at the last 0. A run
+    // that ended while a box was up may have raised it again: its answer fires settled() then.
+    if (last && pending_ == 0)
         Q_EMIT settled();
 }
 
 void HistoryControl::ended(const QString& site, const QStringList& files, const HostTally& tally)
 {
     site_ = site;
-    // Cleared even when nothing is kept, so a regroup before the answer arrives, or after an empty
-    // site, clears the marks instead of comparing with another site's snapshot.
+    // Cleared even when nothing is kept, and the marks with it: a late answer may have set them for
+    // the run before, and after an empty site no answer comes to replace them. A regroup before
+    // the answer arrives then marks nothing either.
     hadPrevious_ = false;
+    markRows();
     // An import named on the command line can end before the file is open; the keeper opens it
     // first all the same, as it takes its work in order.
     if (site.isEmpty() || failed_)
@@ -107,22 +113,25 @@
 void HistoryControl::kept(const QString& site, bool hadPrevious, const QSet<QString>& previousHosts,
                           const QSet<QString>& previousDomains, const QString& error)
 {
-    // A failed save is reported, yet the previous sets below are still taken for marking.
-    if (!error.isEmpty())
-        MessageBox::show(window0_, QStringLiteral("历史未能保存:") + error,
-                         QStringLiteral("Warning"));
-    // Another run may have ended since: its own answer is on its way.
-    if (site == site_) {
+    // Answers come in the order of the requests, so only the newest one leaves the count at zero.
+    const bool last = --pending_ == 0;
+    // Another run may have ended since, of this site or another: its own answer is on its way.
+    if (last && site == site_) {
         hadPrevious_ = hadPrevious;
         previousHosts_ = previousHosts;
         previousDomains_ = previousDomains;
         markRows();
-        // Only a visible window already showing this site is reloaded, so it lists the snapshot
-        // just kept.
-        if (window_ && window_->isVisible() && window_->site() == site)
-            window_->reload();
-    }
-    if (--pending_ == 0)
+    }
+    // Only a visible window already showing this site is reloaded, so it lists the snapshot just
+    // kept, whichever run's results are on show.
+    if (window_ && window_->isVisible() && window_->site() == site)
+        window_->reload();
+    // A failed save is reported last, so the marks do not wait for the box to be closed. When the
+    // file could not be opened, opened() has said so already.
+    if (!error.isEmpty() && !failed_)
+        MessageBox::show(window0_, QStringLiteral("历史未能保存:") + error,
+                         QStringLiteral("Warning"));
+    if (last && pending_ == 0)
         Q_EMIT settled();
 }
 
